Saving the collection settings can fail halfway. The currency list is stored first, then the settings row, the security row and the folder unlocking. When a later step raises an error, or the settings row is refused because of the local currency, the user is told that the settings could not be saved, yet the earlier steps stay in the collection. A save that reports failure should leave the collection, and the settings and security values held in memory, as they were before it. If the changes cannot be taken back, the error message should say so.

SettingsWriter::write calls writeCurrencies first, then store.writeSettings, then writeSecurity, and finally unlockFolders when folder protection is off. Each step goes straight into the tables. The only failure handling is the catch, which puts failureText into outcome.error, and the early return when writeSettings does not answer Written. Neither path undoes what the earlier steps stored, so "could not be saved" is only true of the steps from the failing one onwards.

The refusal is the simplest case to follow. Take a form with multipleCurrencies on, no row ticked as local, one existing currency with a new rate, and one new currency. localId ends as -1, writeSettings refuses it, and outcome.error names the local currency. Under the present lines the new rate and the new currency are already in the table and stay there. With the new lines the same error text comes back, but the table holds the old rate and no new currency.

An error near the end is worse. Suppose the form turns protection off and unlockFolders raises. By then writeSecurity has deleted the security row and put none in its place, so the password is gone, while some folders may still be locked. The outcome has written false and foldersUnlocked false. After the change the security row and the folder locks are again what they were before write ran, and the outcome carries the same values.

The storage layer already has the right tool: Database::Batch spans every table and cursor of the database, nests, and can be rolled back at any level. The alternative is to undo by hand, remembering old currencies, the old settings row and the old security row and writing them back. That would need more writes on a database that has just failed one, and a deleted currency added again would get a new id, which prices refer to. Reordering the steps would not help either, because the settings row has to name a currency id that exists only after the currencies are stored. So I wrap the writes in one batch, which begins after the stored row has been read and just before writeCurrencies.

The tables are not the only state. CollectionSettingsStore reads CollectionData's in-memory values back after its writes, so after a rollback settings() and security() would still show the abandoned form. The helper therefore calls readSecurityRecord and readCollectionSettings once the batch is undone. The header promises that write never throws, and the undo runs inside a catch handler, so the helper swallows its own errors; the error worth reporting is the one that stopped the write.

The undo can itself fall short. rollback returns false when the file could not be put back, or when the database verifies its writes and the batch could not hold them. In that case I add a line to the error saying that some changes may have been stored, because staying silent would repeat the present problem. A commit that fails is different: endBatch puts the file back by itself, and the batch is then probably no longer open. So the helper asks batchUndoFailed when open() is false instead of relying on what a second rollback would return.

With a batch, the file is written out only at commit, so a disk error can now appear after unlockFolders has returned. foldersUnlocked must not be true in that outcome, so I set it together with written, after the commit. On success both fields have the same values as today. If the batch was never begun, for example because reading the stored row raised, there is nothing to undo and the error text is just the reason, as now.

Tests should pin down three things. A refused form must leave currencies() as it was and keep the exact refusal text. A write failure injected through wrapConnectedMedium must leave the currencies, the settings row, the security row and the folder locks unchanged, with security() and settings() agreeing with the tables and foldersUnlocked false. A successful write must still set written, and set foldersUnlocked when folder protection is off. It still has to be checked that no caller runs write inside a batch of its own, since a rollback undoes the outer levels as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between the collection's tables and the dialog's form: read builds a form
  * from the stored settings row and security, and write applies a form in a fixed order inside one
- * try block that turns any std::exception into the outcome's error text. writeCurrencies fills
+ * database batch, and one try block turns any std::exception into the outcome's error text; a
+ * write that fails or is refused is taken back as a whole. writeCurrencies fills
  * m_pendingRemoval, which write acts on only after the settings row is written; unlockFolders
  * clears every folder's lock through a cursor of its own.
  */
@@ -12,11 +13,33 @@
 #include "collection/rows/FolderRow.h"
 #include "collection/rows/TableRow.h"
 
+#include "storage/Database.h"
 #include "storage/Table.h"
 
+#include <optional>
 #include <set>
 
 namespace shelfwise {
+
+namespace {
+
+// Takes back everything written in `batch`, then reads the security and settings values held in
+// memory from the tables again. False when some of the writes may have stayed. Never throws.
+bool takeBack(CollectionData& data, tome::Database::Batch& batch)
+{
+    bool undone = false;
+    try {
+        // A commit that failed has ended the batch and put the file back itself.
+        undone = batch.open() ? batch.rollback() : !data.database().batchUndoFailed();
+        data.readSecurityRecord();
+        data.readCollectionSettings();
+    } catch (...) {
+        // The error that stopped the write is the one reported.
+    }
+    return undone;
+}
+
+} // namespace
 
 SettingsForm SettingsWriter::read() const
 {
@@ -118,6 +141,12 @@
 SettingsWriter::Outcome SettingsWriter::write(const SettingsForm& form)
 {
     Outcome outcome;
+    std::optional<tome::Database::Batch> batch;
+    const auto fail = [&](const QString& reason) {
+        const bool undone = !batch || takeBack(m_data, *batch);
+        outcome.error = failureText(
+            undone ? reason : reason + QStringLiteral("\r\nSome of the changes may have been stored."));
+    };
     try {
         CollectionSettingsStore store(m_data);
         const std::optional<CollectionSettings> stored = store.storedSettings();
@@ -127,6 +156,8 @@
         const int mode = stored ? stored->imageSaveMode : 1;
         outcome.imageModeChanges = (form.imagesExternal && mode == 1) || (!form.imagesExternal && mode == 0);
 
+        // Every write below belongs to one batch, so that a failure at any step undoes them all.
+        batch.emplace(m_data.database());
         int localId = -1;
         writeCurrencies(form, localId);
         settings.multipleCurrencies = form.multipleCurrencies;
@@ -137,7 +168,7 @@
         settings.discTabName = form.discTabName;
         settings.discFields = form.discFields;
         if (store.writeSettings(settings) != CollectionSettingsStore::SettingsWrite::Written) {
-            outcome.error = failureText(QStringLiteral("The local currency is not in the currency list."));
+            fail(QStringLiteral("The local currency is not in the currency list."));
             return outcome;
         }
         for (const int id : m_pendingRemoval)
@@ -154,13 +185,15 @@
         }
         CollectionSettingsStore(m_data).writeSecurity(security);
 
-        if (!form.protection || !form.protectFolders) {
+        const bool unlock = !form.protection || !form.protectFolders;
+        if (unlock)
             unlockFolders();
-            outcome.foldersUnlocked = true;
-        }
+        // The file is written out here and this can still fail, so the outcome is set afterwards.
+        batch->commit();
+        outcome.foldersUnlocked = unlock;
         outcome.written = true;
     } catch (const std::exception& e) {
-        outcome.error = failureText(QString::fromStdString(e.what()));
+        fail(QString::fromStdString(e.what()));
     }
     return outcome;
 }
